The Windows XP VLAN creation test ends with a check of the request order that claims to repeat the first table row. It does not reset the driver's registry key, though, so it runs on whatever the last row left there, and the deletion of the adapter list is checked on the same leftovers. Give these checks a known starting state of their own, and check the request order with no list, with a foreign list and with the component id already listed. Also cover repeated creations, a new creation after the list is deleted, and a second attempt after a refused or locked one.

The XP creation test does three jobs in one body. It walks a table of starting states, it then pins the exact order of requests to the network configuration, and it finally deletes the list of accepted adapters. The second and third jobs come after the loop and depend on what the loop leaves behind.

The comment after the loop says "The requests of the first row once more". The code below it clears `devices_`, adds the device again and resets the fake configuration worlds, but it never touches `kXpVlanService`. The registry is therefore in the state that the last row produced, and the comment is wrong as soon as the first and last rows differ in their lists.

Take a final row that starts with the single entry `pci\\ven_1111&dev_2222`. Under the present lines, the ordered-request check runs with that foreign entry in `CustomId`, and the creation there probably puts the component id in front of it. With the new lines, the same check starts from a key that holds only `Start`, and the foreign entry is a separate, named case. The expected request sequence is the same in both, which is itself worth stating in a test.

The dependency also makes the table fragile. If somebody appends a row with `serviceKey` false, the closing check that `Start` still holds 3 fails, although nothing in the library has changed. Reordering rows should not be able to break an unrelated check, so the cure is to split the test and not to add one more reset in the middle of it.

For the split I want the setup in one place. The fixture gets `RemoveXpDriver` and `MakeXpDriver`: the first deletes the key, the second deletes it and then writes `Start` and, when asked, a `CustomId` list. Because `MakeXpDriver` always begins with the deletion, a case cannot inherit an older list. `TearDown`, the table loop, the Wine case and the list deletion case all write out parts of this by hand today, so they use the helpers too.

The second repeated piece is the creation itself. `CreateXpVlan` resets the fake network configuration, names `KWL_VLAN_PT` as the extra component, sets the lock and the configuration object's answer, clears the captured message boxes and calls `AddVlan_XP`. It also checks that `liveObjects` and `g_configObject.live` are zero afterwards. The loop makes those two checks per row already, but the ordered-request section does not, so moving them into the helper means that a leaked COM object shows up there as well.

I considered a separate fixture class for the XP cases. That would change the suite name of an existing test, and a test filter may rest on that name, so I keep `VlanMaintenanceOnWindows` and leave the table test under its present name. The table rows also stay as they are. Their columns of booleans are not pretty, but reshaping them would bury the actual correction.

The loop keeps its meaning. It still removes the key for every row and makes it only when `row.serviceKey` is true, now with `row.customIdBefore` as an argument. The one difference in form is that a row with a list but without the key no longer gets a key as a side effect of writing the list. Such a row would contradict itself, because the loop goes on to expect `KeyExists` to equal `row.serviceKey`. `g_listUnreadable` still has to be raised just before the creation and lowered right after it, so those two assignments stay in the loop.

The request-order test builds its expected sequence once and then runs with three lists: none, one foreign entry, and one that already holds the component id. The registry list belongs to the driver key and not to the network configuration, so the recorded calls should be equal in all three. The foreign list keeps a check on an inherited kind of state, and the empty one finally delivers what the old comment promised.

The deletion check becomes a test that follows the list through its life. Starting from a key without a list, two creations in a row must each leave `CustomId` with exactly one entry, `kListedComponentId`. `API_VlanDelCustomID` then returns 1, the value is gone and `Start` is still 3. A further creation writes the same single entry again. Today the deletion is checked after one creation, and nothing in that section looks at the list before it goes.

A failed creation deserves a second attempt in the tests, because that is what a user does next. I use two failures: the configuration object answers `E_FAIL`, or another program holds the configuration lock. In the first case the object must have been asked for the adapter. In the second it must not have been, because the recorded order takes the write lock before anything goes to that object. Both first attempts return 0 and still leave the component id in the list.

The second attempt then runs with the fault gone. It must return 1, reach the configuration object, show no message box and leave the list with one entry. An implementation that appended blindly would end with the id twice here, and one that kept a stale lock state would fail again. I only test whether the object was asked in the failing cases, not the full sequence of calls, since the cleanup after a refusal is not something I want to fix in stone without a reason.

The component id `pci\\ven_7d2e&dev_4a30&subsys_01237d2e&rev_0a` is spelled out in the table test and twice in the Wine case. The new tests would add several more copies, and a typing error in one of them would look like a library fault. One constant beside `kXpVlanService` settles that, with a comment saying why this id is the interesting one: the driver accepts it only through its list.

Setup failures need some care. `UseXpConfiguration` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops there if the adapter cannot be selected or the `CoCreateInstance` replacement cannot be installed. `TearDown` still restores the replaced call and removes the devices and the key, so the new tests need no cleanup of their own.

@@ -49,6 +49,9 @@
 constexpr wchar_t kStrangerGuid[] = L"{7D2E0000-4E4C-4D00-8000-0000000000B1}";
 
 constexpr wchar_t kXpVlanService[] = L"SYSTEM\\CurrentControlSet\\Services\\KWLVLAN";
+// A component id the XP VLAN driver does not take by itself: a creation has
+// to put it on the driver's list.
+constexpr wchar_t kListedComponentId[] = L"pci\\ven_7d2e&dev_4a30&subsys_01237d2e&rev_0a";
 constexpr char kMarker[] = "completed.txt";
 constexpr char kSavedPairs[] = "VIDTmp.txt";
 constexpr char kToolLog[] = "nictogv6.log";
@@ -341,8 +344,7 @@
     }
     km::UseDriverClockForSleep(true);
     devices_.clear();
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kXpVlanService);
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kXpVlanService);
+    RemoveXpDriver();
     RemoveWorkFiles();
     ::DeleteFileW(L"nictogv6.exe");
     work_.Leave(true);
@@ -352,6 +354,45 @@
       ::DeleteFileA(name);
       ::RemoveDirectoryA(name);  // a case may have put a folder in a file's place
     }
+  }
+  static void RemoveXpDriver() {
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kXpVlanService);
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kXpVlanService);
+  }
+  // The XP VLAN driver's key made anew, whatever was there before: its Start
+  // value and, when given, its list of accepted adapters.
+  static void MakeXpDriver(const std::optional<std::vector<std::wstring>>& customId = std::nullopt) {
+    RemoveXpDriver();
+    SetValue(kXpVlanService, L"Start", REG_DWORD, {3, 0, 0, 0});
+    if (customId) SetValue(kXpVlanService, L"CustomId", REG_MULTI_SZ, MultiString(*customId));
+  }
+  // Makes the first adapter current and lets the test's objects answer for
+  // the network configuration.
+  void UseXpConfiguration() {
+    List();
+    ASSERT_EQ(API_SetCurrAdaptIdx(kRevA), 1);
+    ASSERT_TRUE(os::win32::SetSystemCall("CoCreateInstance", reinterpret_cast<void*>(&XpCoCreateInstance)));
+  }
+  // One creation above the first adapter, with the network configuration and
+  // the configuration object as new; the library's answer.
+  static int CreateXpVlan(HRESULT answer = S_OK, bool lockedElsewhere = false) {
+    fake_net_cfg::ResetWorld();
+    fake_net_cfg::TheWorld().extraComponent = L"KWL_VLAN_PT";
+    fake_net_cfg::TheWorld().lockHeldElsewhere = lockedElsewhere;
+    g_configObject = ConfigObjectWorld{};
+    g_configObject.answer = answer;
+    g_messageBoxes.clear();
+    const int result = AddVlan_XP(LanoricGuidOf(kRevAGuid));
+    EXPECT_EQ(fake_net_cfg::TheWorld().liveObjects, 0);
+    EXPECT_EQ(g_configObject.live, 0);
+    return result;
+  }
+  // Whether the last creation asked the configuration object for a VLAN
+  // adapter above the first adapter.
+  static bool ConfigObjectAsked() {
+    const std::vector<std::wstring>& calls = fake_net_cfg::TheWorld().calls;
+    const std::wstring request = L"config AddVlanAdapter(" + std::wstring(kRevAGuid) + L")";
+    return std::find(calls.begin(), calls.end(), request) != calls.end();
   }
   void List() {
     ASSERT_EQ(API_Open(), 1);
@@ -663,7 +704,7 @@
 // component, and the configuration object is the test's; Wine's own case
 // is below.
 TEST_F(VlanMaintenanceOnWindows, XpCreationAsksTheConfigurationObjectAndListsTheComponentId) {
-  const std::wstring component = L"pci\\ven_7d2e&dev_4a30&subsys_01237d2e&rev_0a";
+  const std::wstring component = kListedComponentId;
   const XpRow rows[] = {
       {"a component id the driver does not take by itself",
        component.c_str(),
@@ -742,27 +783,17 @@
        1,
        {}},
   };
-  List();
-  ASSERT_EQ(API_SetCurrAdaptIdx(kRevA), 1);
-  ASSERT_TRUE(os::win32::SetSystemCall("CoCreateInstance", reinterpret_cast<void*>(&XpCoCreateInstance)));
+  ASSERT_NO_FATAL_FAILURE(UseXpConfiguration());
   ASSERT_TRUE(os::win32::SetSystemCall("RegQueryValueExW", reinterpret_cast<void*>(&ListFailingRegQueryValueExW)));
   for (const XpRow& row : rows) {
     SCOPED_TRACE(row.name);
     devices_.clear();
     if (row.componentId != nullptr) AddDevice(kRevAGuid, row.componentId);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kXpVlanService);
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kXpVlanService);
-    if (row.serviceKey) SetValue(kXpVlanService, L"Start", REG_DWORD, {3, 0, 0, 0});
-    if (row.customIdBefore) SetValue(kXpVlanService, L"CustomId", REG_MULTI_SZ, MultiString(*row.customIdBefore));
-    fake_net_cfg::ResetWorld();
-    fake_net_cfg::TheWorld().extraComponent = L"KWL_VLAN_PT";
-    fake_net_cfg::TheWorld().lockHeldElsewhere = row.lockedElsewhere;
-    g_configObject = ConfigObjectWorld{};
-    g_configObject.answer = row.answer;
-    g_messageBoxes.clear();
+    RemoveXpDriver();
+    if (row.serviceKey) MakeXpDriver(row.customIdBefore);
 
     g_listUnreadable = row.listUnreadable;
-    EXPECT_EQ(AddVlan_XP(LanoricGuidOf(kRevAGuid)), row.result);
+    EXPECT_EQ(CreateXpVlan(row.answer, row.lockedElsewhere), row.result);
     g_listUnreadable = false;
     EXPECT_EQ(g_messageBoxes, row.messages);
     if (row.customIdAfter) {
@@ -771,19 +802,14 @@
       EXPECT_FALSE(ValueAt(kXpVlanService, L"CustomId").has_value());
     }
     EXPECT_EQ(KeyExists(kXpVlanService), row.serviceKey) << "the key is not made";
-    EXPECT_EQ(fake_net_cfg::TheWorld().liveObjects, 0);
-    EXPECT_EQ(g_configObject.live, 0);
-  }
-
-  // The requests of the first row once more, in order: the binding of the
-  // VLAN protocol to the adapter (which needs the component enumeration
-  // this configuration lacks), then the configuration object.
-  devices_.clear();
-  AddDevice(kRevAGuid, component.c_str());
-  fake_net_cfg::ResetWorld();
-  fake_net_cfg::TheWorld().extraComponent = L"KWL_VLAN_PT";
-  g_configObject = ConfigObjectWorld{};
-  ASSERT_EQ(AddVlan_XP(LanoricGuidOf(kRevAGuid)), 1);
+  }
+}
+
+// The requests of a creation, in order: the binding of the VLAN protocol to
+// the adapter (which needs the component enumeration this configuration
+// lacks), then the configuration object. The driver's list has no part in
+// them.
+TEST_F(VlanMaintenanceOnWindows, XpCreationMakesTheSameRequestsWhateverTheListHolds) {
   const std::vector<std::wstring> session = {L"CoCreateInstance", L"AcquireWriteLock(15000,KWL4A50 VLAN Utility)",
                                              L"Initialize"};
   std::vector<std::wstring> expected = session;
@@ -793,12 +819,71 @@
       expected.end(),
       {L"FindComponent(KWL_VLAN_PT)", L"CoCreateInstance(config)", L"config Initialize(KWL_VLAN_PT,netcfg,0)",
        L"config AddVlanAdapter({3F6A1C52-9B0E-4D27-A8C1-5E2F7B90D101})", L"Uninitialize", L"ReleaseWriteLock"});
-  EXPECT_EQ(fake_net_cfg::TheWorld().calls, expected);
+
+  const std::pair<const char*, std::optional<std::vector<std::wstring>>> lists[] = {
+      {"no list", std::nullopt},
+      {"a list without the component id", std::vector<std::wstring>{L"pci\\ven_1111&dev_2222"}},
+      {"a list with the component id", std::vector<std::wstring>{kListedComponentId}},
+  };
+  ASSERT_NO_FATAL_FAILURE(UseXpConfiguration());
+  AddDevice(kRevAGuid, kListedComponentId);
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
+    MakeXpDriver(list);
+    ASSERT_EQ(CreateXpVlan(), 1);
+    EXPECT_EQ(fake_net_cfg::TheWorld().calls, expected);
+  }
+}
+
+TEST_F(VlanMaintenanceOnWindows, XpCreationsListTheComponentIdOnceAndAgainAfterTheListIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(UseXpConfiguration());
+  AddDevice(kRevAGuid, kListedComponentId);
+  MakeXpDriver();
+  const Value listed{REG_MULTI_SZ, MultiString({kListedComponentId})};
+  for (int creation = 1; creation <= 2; ++creation) {
+    ASSERT_EQ(CreateXpVlan(), 1) << "creation " << creation;
+    EXPECT_EQ(ValueAt(kXpVlanService, L"CustomId"), listed) << "creation " << creation;
+  }
 
   // The list goes again with its key's other values left.
   EXPECT_EQ(API_VlanDelCustomID(), 1);
   EXPECT_FALSE(ValueAt(kXpVlanService, L"CustomId").has_value());
   EXPECT_EQ(ValueAt(kXpVlanService, L"Start"), (Value{REG_DWORD, {3, 0, 0, 0}}));
+
+  // The next creation makes the list anew.
+  ASSERT_EQ(CreateXpVlan(), 1);
+  EXPECT_EQ(ValueAt(kXpVlanService, L"CustomId"), listed);
+}
+
+struct XpRetryRow {
+  const char* name;
+  HRESULT answer;        // the configuration object's answer to the first attempt
+  bool lockedElsewhere;  // another program holds the configuration meanwhile
+  bool asked;            // the first attempt gets as far as the configuration object
+};
+
+// A failed creation has listed the component id already. Once the cause is
+// gone, the second attempt goes through and does not list it twice.
+TEST_F(VlanMaintenanceOnWindows, XpCreationGoesThroughAfterAFailedAttempt) {
+  const XpRetryRow rows[] = {
+      {"the configuration object refuses", E_FAIL, false, true},
+      {"the configuration is locked by another program", S_OK, true, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(UseXpConfiguration());
+  AddDevice(kRevAGuid, kListedComponentId);
+  const Value listed{REG_MULTI_SZ, MultiString({kListedComponentId})};
+  for (const XpRetryRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeXpDriver();
+    EXPECT_EQ(CreateXpVlan(row.answer, row.lockedElsewhere), 0);
+    EXPECT_EQ(ConfigObjectAsked(), row.asked);
+    EXPECT_EQ(ValueAt(kXpVlanService, L"CustomId"), listed);
+
+    EXPECT_EQ(CreateXpVlan(), 1);
+    EXPECT_TRUE(ConfigObjectAsked());
+    EXPECT_TRUE(g_messageBoxes.empty());
+    EXPECT_EQ(ValueAt(kXpVlanService, L"CustomId"), listed);
+  }
 }
 
 // Wine's own network configuration interface finds no component: the XP
@@ -806,12 +891,11 @@
 TEST_F(VlanMaintenanceOnWindows, XpCreationFailsOnWinesNetworkConfiguration) {
   List();
   ASSERT_EQ(API_SetCurrAdaptIdx(kRevA), 1);
-  AddDevice(kRevAGuid, L"pci\\ven_7d2e&dev_4a30&subsys_01237d2e&rev_0a");
-  SetValue(kXpVlanService, L"Start", REG_DWORD, {3, 0, 0, 0});
+  AddDevice(kRevAGuid, kListedComponentId);
+  MakeXpDriver();
   EXPECT_EQ(AddVlan_XP(LanoricGuidOf(kRevAGuid)), 0);
   EXPECT_EQ(g_messageBoxes, (std::vector<std::wstring>{L"Not found VLAN_PROT_TAG", kFailedToAdd}));
-  EXPECT_EQ(ValueAt(kXpVlanService, L"CustomId"),
-            (Value{REG_MULTI_SZ, MultiString({L"pci\\ven_7d2e&dev_4a30&subsys_01237d2e&rev_0a"})}));
+  EXPECT_EQ(ValueAt(kXpVlanService, L"CustomId"), (Value{REG_MULTI_SZ, MultiString({kListedComponentId})}));
 }
 
 struct CustomIdRow {
@@ -829,9 +913,8 @@
   };
   for (const CustomIdRow& row : rows) {
     SCOPED_TRACE(row.name);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kXpVlanService);
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kXpVlanService);
-    if (row.serviceKey) SetValue(kXpVlanService, L"Start", REG_DWORD, {3, 0, 0, 0});
+    RemoveXpDriver();
+    if (row.serviceKey) MakeXpDriver();
     if (row.valueName != nullptr)
       SetValue(kXpVlanService, row.valueName, REG_MULTI_SZ, MultiString({L"pci\\ven_1111"}));
     EXPECT_EQ(API_VlanDelCustomID(), 1);
